The artboard rectangle tests deal with the crossings of a segment, but nothing in them turns the rectangle, although lineIntersections takes an angle and turns the rectangle about its centre. An error in that turn would go unnoticed.

Please cover turned rectangles: no turn, a quarter turn in both directions, and an eighth of a turn. The cases should include segments that cross the rectangle only when it is turned, and segments that miss it only when it is turned. Check the number of crossings, their positions, and that an output without a crossing keeps its value.

The file comment promises the crossings of a segment, and the using declarations bring in ArtboardPoint, ArtboardRect and Size. No angle type is among them, and a turned rectangle cannot be asked for without one. ArtboardRect declares two functions for this: lineIntersectionsUnrotated, and lineIntersections, which takes a geo::Angle and counts the edges of the rectangle turned about its centre. The existing crossing cases probably use only the first, so a wrong centre, a wrong unit or an ignored angle in the second would pass every test here.

The expected values have to follow from what the header promises, not from how the turn is carried out. The header states the count, the centre of the turn and the fate of an unused output. It does not say which crossing goes into which output, nor which way a positive angle turns the rectangle. I therefore choose cases whose answer is the same for either direction, and I compare the two outputs as a pair in either order.

A rectangle that is not square shows a quarter turn best. The one with edges 0, 0, 20, 10 has its centre at (10, 5), and after a quarter turn it spans x from 5 to 15 and y from -5 to 15. The segment from (10, -20) to the centre meets the top edge at (10, 0) when the angle is zero, and at (10, -5) when it is 90 or -90 degrees. The same segment thus separates a real turn from an ignored angle, and the zero row confirms the starting point.

Two more segments make the count itself depend on the turn. The one from (0, 12) to (20, 12) passes below the rectangle as it stands, whose bottom edge is at 10, but crosses the turned one at (5, 12) and (15, 12). The one from (2, -10) to (2, 20) cuts the unturned rectangle twice, yet misses the turned one, whose left side is at x = 5. Today no check here states any of these results; with the new rows, an implementation that ignored the angle would answer 0 instead of 2 and 2 instead of 0.

Quarter turns alone could still hide a mistake in how sines and cosines are combined, because one of the two is always zero. A 10 by 10 square turned by 45 degrees becomes the diamond where |x - 5| + |y - 5| equals 5 * sqrt 2. At x = 2 the horizontal distance is 3, so the upper side lies at y = 8 - 5 * sqrt 2, about 0.93, while the unturned square would be crossed at y = 0. The segment ends at (2, 5), inside the diamond, so exactly one crossing is expected.

I keep these segments away from the corners of the turned shapes. A corner belongs to two edges, and whether it counts once after a turn could depend on rounding, which the header does not settle. For the same reason the positions are compared through equalWithin with a tolerance of 1e-9 instead of exact equality. That is far smaller than any difference between a turned and an unturned answer in these rows.

Both outputs start at (99, 99), a position that none of the rectangles can produce as a crossing. A row with one crossing expects that value in the other output, and the row without crossings expects it in both. The comparison returns an AssertionResult and prints both points on failure, because a plain boolean would only report that something differs. Checking the count separately keeps a wrong number distinguishable from a wrong position.

I considered adding an angle to the existing crossing cases instead, but those would then need a looser comparison, or a second set of expectations for each segment. A separate table leaves their checks alone and lets each row name its own rectangle and angle. Beyond the table, the file only needs the angle header, a using declaration for Angle, and a file comment that mentions the turned rectangle. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Artboard rectangles of the host bridge: host rectangles in and out, edges,
-// pin points, growth, union, intersection and the crossings of a segment.
+// pin points, growth, union, intersection and the crossings of a segment, also
+// with the rectangle turned about its centre.
 
 #include "qdnaipArtboardRect.h"
 
@@ -8,12 +9,26 @@
 #include <cmath>
 
 #include "qdnTestGeometry.h"
+#include "qdngeoAngle.h"
 
 namespace {
 
 using qdn::aip::ArtboardPoint;
 using qdn::aip::ArtboardRect;
 using qdn::aip::Size;
+using qdn::geo::Angle;
+
+// The two outputs hold a and b, in either order. Turned edges come from sines and cosines, so the
+// coordinates may carry rounding.
+::testing::AssertionResult isPair(const ArtboardPoint& out1, const ArtboardPoint& out2,
+                                  const ArtboardPoint& a, const ArtboardPoint& b) {
+  const double tolerance = 1e-9;
+  if ((out1.equalWithin(a, tolerance) && out2.equalWithin(b, tolerance)) ||
+      (out1.equalWithin(b, tolerance) && out2.equalWithin(a, tolerance)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points (" << out1.x << ", " << out1.y << ") and ("
+                                       << out2.x << ", " << out2.y << ")";
+}
 
 // Host records list left, top, right, bottom with y up, so x is left, y is -top, the width is
 // right - left and the height is top - bottom: {10, 100, 50, 20} gives y -100 and height 100 - 20
@@ -193,4 +208,33 @@
   }
 }
 
+// The 20 by 10 rectangle has its centre at (10, 5), so a quarter turn either way makes it span x
+// from 5 to 15 and y from -5 to 15. The square turned by 45 degrees is the diamond |x - 5| +
+// |y - 5| = 5 * sqrt 2, whose upper side lies at y = 5 - (5 * sqrt 2 - 3) for x = 2.
+TEST(AipArtboardRect, LineIntersectionsOfATurnedRectangle) {
+  const ArtboardRect wide(0, 0, 20, 10), square(0, 0, 10, 10);
+  struct Row {
+    const char* name;
+    ArtboardRect rect;
+    double degrees;
+    ArtboardPoint p, q;
+    int32_t count;
+    ArtboardPoint a, b;  // (99, 99): left as it was
+  } rows[] = {
+      {"not turned", wide, 0, {10, -20}, {10, 5}, 1, {10, 0}, {99, 99}},
+      {"quarter turn", wide, 90, {10, -20}, {10, 5}, 1, {10, -5}, {99, 99}},
+      {"quarter turn back", wide, -90, {10, -20}, {10, 5}, 1, {10, -5}, {99, 99}},
+      {"crossed only when turned", wide, 90, {0, 12}, {20, 12}, 2, {5, 12}, {15, 12}},
+      {"missed only when turned", wide, 90, {2, -10}, {2, 20}, 0, {99, 99}, {99, 99}},
+      {"diamond", square, 45, {2, -5}, {2, 5}, 1, {2, 8 - 5 * std::sqrt(2.0)}, {99, 99}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ArtboardPoint out1(99, 99), out2(99, 99);
+    const Angle angle(row.degrees, Angle::Degrees);
+    EXPECT_EQ(row.rect.lineIntersections(row.p, row.q, angle, out1, out2), row.count);
+    EXPECT_TRUE(isPair(out1, out2, row.a, row.b));
+  }
+}
+
 }  // namespace
